The benchmark's tables show only a median per cell, so a change that makes a few starts much slower goes unnoticed. A round in which nothing is heard in time is worse: its NaN goes into the median with the measured times, and the printed figure can no longer be trusted.

In both tables, show the slowest round beside each median. Leave rounds in which nothing was heard out of both figures, but say how many there were. A cell in which no round was heard should say so. When every round is heard, the medians stay as they are.

Both tables reduce a list of times to one number through `median`. `startTable` prints `median(times)` with one decimal, and `reactionTable` stores three medians per rate in `cells` and prints them with none. Whatever else the rounds showed is lost at that point. For latency that matters, because a start that is usually quick but sometimes very late is exactly what a listener notices, and a median is built to ignore it.

The second weakness is about correctness. `Player::start` and `Player::reaction` give NaN for a round in which nothing was heard in time, and these values are pushed into the same vectors as the real times. `median` passes the vector to `std::ranges::nth_element`, which requires a consistent ordering. NaN compares false with everything, so the precondition is broken and the element in the middle afterwards can be anything. It may be NaN, which at least looks wrong in the table, or an ordinary number that is not the median, which does not.

I want one function that turns the times of a cell into its text, so that both tables treat missed rounds alike. `printCell` takes the vector by value, removes the NaN entries with `std::erase_if`, and uses the returned count as the number of missed rounds. `median` then sees only values that can be ordered. It also must not see an empty vector, because `values[values.size() / 2]` would read past the end, so `printCell` handles that case first and prints that all rounds were missed.

I considered counting a missed round as infinitely slow. That gives a valid ordering and a more pessimistic median, but the slowest value would be infinite as soon as one round was missed, which hides the slowest round that was really heard. Filtering inside `median` is no better: it has no way to report how many values it dropped, and a median over fewer rounds without that remark would flatter the result. Printing the count next to the figure keeps this bias in view.

Take three times of 12, 9 and 30 ms in the start table. The present code prints 12.0, and the new code prints 12.0 (max 30.0). Now take 10 ms, 11 ms and NaN. The present result is unreliable, since it depends on how `nth_element` happens to move the NaN. The new code drops the NaN, leaves two values, takes the upper middle one as `median` does for an even count, and prints 11.0 (max 11.0, 1 missed). Three NaN values give "all 3 missed".

The reaction table needs a little more, because `cells` keeps medians that are only printed after both rates have been measured. It has to keep the times themselves, so each entry of `cells` becomes a vector of vectors, and the final loop prints the row's name and then one cell per rate. The number of decimals is a parameter of `printCell`, so this table still rounds to whole milliseconds while the start table keeps one decimal. The vectors are tiny, at 9 rounds per rate here and 21 in the start table, so copying them costs nothing that matters, and none of it happens while a round is being measured.

Three comments become wrong and have to follow, among them the one in `reactionTable` that says `cells` holds medians. The one at the top says that every figure is a median. The one at `rounds` promises the 11th of 21 values, which holds only when no round is missed: with one missed round, 20 values remain and the 11th of those is taken. It is still a measured value, because `median` never averages two neighbours. The cells also become wider and contain text, so anything that reads them as bare numbers would have to adapt, though the Markdown columns stay the same.

If a test were written for this, it should pin down the three shapes of a cell: no missed round, some missed, and all missed. The mixed case should place the NaN at the front, in the middle and at the end of the list, and expect the same text each time, since position is what the present code is sensitive to. It should also check that a full set of rounds gives the same median as before.

@@ -1,5 +1,7 @@
 // From `play` to the first sample that is not zero in the monitor of a PulseAudio null sink, and from a change to the moment at
-// which it is heard there. Starts its own server. Prints Markdown tables; every figure is a median.
+// which it is heard there. Starts its own server. Prints Markdown tables in milliseconds: a cell has the median of its rounds
+// and, in brackets, the slowest one. Rounds in which nothing was heard in time are in neither figure; the cell says how many
+// there were.
 //
 //   quillet-bench-start-latency FOLDER-WITH-SONGS
 
@@ -28,7 +30,8 @@
 
 namespace {
 
-// Odd, so the median of a round's times is one measured value, the 11th of 21.
+// Odd, so the median of the rounds' times is the one in the middle, the 11th of 21, as long as no round
+// is missed.
 constexpr int rounds = 21;
 
 // Runs the Qt event loop for `seconds`, so the graph, the scheduler and the recorder keep working
@@ -44,6 +47,23 @@
     // For an even count this takes the upper middle value.
     std::ranges::nth_element(values, values.begin() + std::ssize(values) / 2);
     return values[values.size() / 2];
+}
+
+/// Prints one cell of a table and the bar that closes it: the median of `times`, the slowest of them, and how many rounds were
+/// missed, if any were.
+void printCell(std::vector<double> times, int decimals)
+{
+    // `Player::start` and `Player::reaction` give NaN for a round in which nothing was heard in time.
+    // NaN has no place in an order, so these rounds are counted and taken out before `median` sorts.
+    const std::size_t missed = std::erase_if(times, [](double time) { return std::isnan(time); });
+    if (times.empty()) {
+        std::printf(" all %zu missed |", missed);
+        return;
+    }
+    std::printf(" %.*f (max %.*f", decimals, median(times), decimals, std::ranges::max(times));
+    if (missed > 0)
+        std::printf(", %zu missed", missed);
+    std::printf(") |");
 }
 
 // Members are initialised in the order written, and the code depends on it: the server before the
@@ -134,7 +154,7 @@
             std::vector<double> times;
             for (int round = 0; round < rounds; ++round)
                 times.push_back(player.start(file, (round * 7919 + 1) * file->length() / (rounds * 7919 + 2)));
-            std::printf(" %.1f |", median(times));
+            printCell(times, 1);
             std::fflush(stdout);
         }
         std::printf("\n");
@@ -159,7 +179,7 @@
     auto& equalizer = player.graph.equalizer();
     auto& timePitch = player.graph.timePitch();
     std::printf("\n| change | at 100 %% | at 50 %% |\n|---|---|---|\n");
-    std::vector<double> cells[3];
+    std::vector<std::vector<double>> cells[3];
     for (const double rate : { 1.0, 0.5 }) {
         std::vector<double> gain, mute, pitch;
         for (int round = 0; round < 9; ++round) {
@@ -181,14 +201,18 @@
                                             [&](std::span<const float> sound) { return crossings(sound) >= 16; }));
             timePitch.setPitch(0);
         }
-        // cells[row][0] holds the median at rate 1 and cells[row][1] the median at rate 0.5.
-        cells[0].push_back(median(gain));
-        cells[1].push_back(median(mute));
-        cells[2].push_back(median(pitch));
+        // cells[row][0] holds the rounds' times at rate 1 and cells[row][1] those at rate 0.5.
+        cells[0].push_back(gain);
+        cells[1].push_back(mute);
+        cells[2].push_back(pitch);
     }
     const char* names[] = { "equaliser gain", "mute", "pitch" };
-    for (int row = 0; row < 3; ++row)
-        std::printf("| %s | %.0f | %.0f |\n", names[row], cells[row][0], cells[row][1]);
+    for (int row = 0; row < 3; ++row) {
+        std::printf("| %s |", names[row]);
+        for (const auto& times : cells[row])
+            printCell(times, 0);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
